The leg check in the path flood test accepts legs that it never actually examines. If a waypoint has a NaN coordinate, or lies absurdly far off the map, the number of sample points is garbage and the leg can be accepted without one point being tested. Please make the check refuse any leg with an end that is not on walkable ground of the map, and cover that with direct cases, including legs that must still be accepted. The test should also confirm that the legs it walks lead all the way to the goal.

LegIsWalkable is the independent judge in this test: it decides whether a planned leg stays on walkable cells. It takes the length of the leg, derives a sample count from `1 + int(length / 0.05)` and calls OnWalkable for each sample. If no sample fails, it returns true. That default is the weak spot, because a leg for which the loop body never runs counts as walkable.

The loop can be skipped because the conversion to int is only defined when the value fits an int. Take a leg from (1, 1) to (NaN, 1). The length is NaN, so `int(length / 0.05)` is undefined. On common x86 hardware it gives the most negative int, `steps` is then negative, the condition `i <= steps` is false at once and the function answers true. A leg from (1, 1) to (1e9, 1) goes the same way: its length divided by 0.05 is about 2e10, far above what a 32-bit int holds.

These are the waypoints a path test should catch first, since a division by zero in a planner tends to produce exactly such values. If a waypoint in the middle of a path were NaN, both the leg arriving at it and the leg leaving it could be accepted. A waypoint slightly off the map is a different matter: at (129, 1) the sample count is sensible and the samples beyond the edge are refused today.

OnWalkable has a smaller version of the same problem. Its guard is `px < 0 || py < 0`, and both comparisons are false for NaN, so a NaN reaches the cast to `uint32_t`, which is undefined as well. A very large coordinate also gets through and may not fit the cast. IsWalkable refuses cells beyond the side of the map, but it can only judge the index that the cast hands it.

I fix OnWalkable first by stating the range positively and negating the whole condition: a probe point is used only if both coordinates are at least 0 and below `2.0 * map.m_Side`, since a cell is two world units wide. NaN fails every comparison and is skipped, and so are infinities and huge values. Whatever reaches the casts is then a valid cell coordinate. For the 64-cell map the limit is 128, so a point at x = 128 still counts through its probe at 127.999, just as a point at x = 0 counts through its probe at 0.001.

With that in place, LegIsWalkable can ask OnWalkable about both ends before it computes anything. If either end is refused, so is the leg. If both are accepted, they lie on the map or within a hair of it, the length is at most about 181 units on this map, and the sample count stays below 4000. For the leg to (NaN, 1) the answer becomes false before `steps` exists, and the same holds for (1e9, 1).

I considered testing the ends with std::isfinite, but that alone would leave (1e9, 1) with its overflowing count. Clamping `steps` would hide the bad value rather than refuse it. Testing the ends asks for nothing new from a sound leg, because the samples at t = 0 and t = 1 already are the two ends. I also leave the 0.05 spacing alone: a finer or exact walk would be a different and stricter rule about corners, and that is not the gap here.

The walk over the waypoints deserves one more check. LastWaypoint answers from a pointer of its own, while the loop follows GetNext. If the chain ended early, a comparison of LastWaypoint with `goal`, which I expect the test to make already, would still hold, and the remaining legs would go unexamined. After the loop, `at` holds the last position the walk reached, so comparing it with `goal` shows that the checked legs join start and goal. A correctly linked path satisfies this by construction.

The helper also needs direct cases, because a sound planner never produces a wild waypoint and the flood comparison alone would never exercise the refusals. A generated map with seed 1 provides a walkable cell and a blocked one. From the walkable cell's centre, a leg to itself and legs to two of its opposite corners must be accepted; the corners matter because they can lie on the map's edge, which the new range condition must not reject. Legs to or from the blocked centre must be refused.

For the wild points I use NaN and an infinity in either coordinate, plus and minus 1e9, and points one unit outside the map at 129 and -1. Each is tried as the end, as the start and as both ends of a leg, since a bad waypoint in a path plays the first two roles in turn. This needs the limits header for the NaN and infinity values, and the comment above OnWalkable should say how such points are treated. The new case needs no path pool, because it never creates a path.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace path_flood_test {
 
 // A point lies on walkable ground when a walkable cell holds it or touches it within a hair
-// (segments through a cell corner or along a cell edge).
+// (segments through a cell corner or along a cell edge). A point farther than that off the map,
+// or with a coordinate that is not a number, lies on none.
 bool OnWalkable(const path_generated::GeneratedMap& map, double x, double y) {
     const double e = 1e-3;
     const double xs[2] = {x - e, x + e}, ys[2] = {y - e, y + e};
     for (double px : xs)
         for (double py : ys) {
-            if (px < 0 || py < 0) continue;
+            // Written so that NaN is skipped too: the casts below only see cells of the map.
+            if (!(px >= 0 && px < 2.0 * map.m_Side && py >= 0 && py < 2.0 * map.m_Side)) continue;
             if (map.IsWalkable(uint32_t(px / 2.0), uint32_t(py / 2.0))) return true;
         }
     return false;
@@ -29,6 +32,8 @@
 
 bool LegIsWalkable(const path_generated::GeneratedMap& map, const K_Vector3& a,
                    const K_Vector3& b) {
+    // The ends first: with both on the map the length is finite and the sample count fits an int.
+    if (!OnWalkable(map, a.x, a.y) || !OnWalkable(map, b.x, b.y)) return false;
     const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     const int steps = 1 + int(length / 0.05);
     for (int i = 0; i <= steps; ++i) {
@@ -37,6 +42,43 @@
             return false;
     }
     return true;
+}
+
+// The leg check on legs with a known answer: a wild waypoint must not pass for want of samples.
+TEST(PathFlood, LegCheckRefusesEndsInBlockedCellsOffTheMapOrNotANumber) {
+    testing_support::TempDir dir;
+    path_generated::GeneratedMap map;
+    ASSERT_TRUE(map.Generate(1, 64, 150, 8, 10, dir.Native("map.bin")));
+    uint32_t openCell = 0, blockedCell = 0;
+    while (openCell < 64 * 64 && !map.IsWalkable(openCell % 64, openCell / 64)) ++openCell;
+    while (blockedCell < 64 * 64 && map.IsWalkable(blockedCell % 64, blockedCell / 64))
+        ++blockedCell;
+    ASSERT_LT(openCell, 64u * 64u);
+    ASSERT_LT(blockedCell, 64u * 64u);
+    const K_Vector3 on(2.0f * float(openCell % 64) + 1.0f, 2.0f * float(openCell / 64) + 1.0f,
+                       0.0f);
+    const K_Vector3 off(2.0f * float(blockedCell % 64) + 1.0f,
+                        2.0f * float(blockedCell / 64) + 1.0f, 0.0f);
+    // Within the cell, its corners included (they may lie on the map's edge).
+    EXPECT_TRUE(LegIsWalkable(map, on, on));
+    EXPECT_TRUE(LegIsWalkable(map, on, K_Vector3(on.x - 1.0f, on.y - 1.0f, 0.0f)));
+    EXPECT_TRUE(LegIsWalkable(map, on, K_Vector3(on.x + 1.0f, on.y + 1.0f, 0.0f)));
+    EXPECT_FALSE(LegIsWalkable(map, on, off));
+    EXPECT_FALSE(LegIsWalkable(map, off, on));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const K_Vector3 wild[] = {
+        K_Vector3(notANumber, on.y, 0.0f), K_Vector3(on.x, notANumber, 0.0f),
+        K_Vector3(infinity, on.y, 0.0f),   K_Vector3(on.x, -infinity, 0.0f),
+        K_Vector3(1e9f, on.y, 0.0f),       K_Vector3(on.x, -1e9f, 0.0f),
+        K_Vector3(129.0f, on.y, 0.0f),     K_Vector3(on.x, -1.0f, 0.0f),
+    };
+    for (const K_Vector3& point : wild) {
+        EXPECT_FALSE(LegIsWalkable(map, on, point)) << "to " << point.x << ", " << point.y;
+        EXPECT_FALSE(LegIsWalkable(map, point, on)) << "from " << point.x << ", " << point.y;
+        EXPECT_FALSE(LegIsWalkable(map, point, point)) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(PathFlood, PathsExistExactlyWhenACellFloodJoinsTheEndsAndStayOnWalkableCells) {
@@ -77,6 +119,8 @@
                         << ", " << p->m_Position.y;
                     at = p->m_Position;
                 }
+                // The legs checked led all the way, not just to where a broken list stops.
+                EXPECT_EQ(at, goal) << "seed " << seed << " pair " << pair;
                 Path::Release(pPath);
             }
             ASSERT_EQ(GetFreePathCount(), kPathPoolSize);
